The load benchmark gives every workstation its own resident, so no two of them ever record the same month for the same person. Entering one month twice at once is the case most likely to leave two charges. Add a `clash FILE COPIES ENTRIES` mode in which all copies record the same months for one resident, with the same report at the end. The `load` mode must keep its behaviour and output.

In `load`, the writer process with index `c` is started with `QString::number(c + 1)` as its member argument, and `makeEstate(path, copies)` prepares that many residents. The processes compete for the file's write lock, but never for the same charge. The printed `doubled` figure therefore says little about two workstations, because a second charge for a month could only come from one process repeating itself. `FeeEntry::record` promises more than that: a month is recorded once, and the question is asked again when another workstation records the same month meanwhile. Nothing in `load` puts that promise under pressure from several processes.

I parameterise `load` instead of writing a second function. Starting the processes together, collecting their lines and inspecting the file are the same work in both cases, and a copy would drift. A two-value enum, `Residents`, states the choice at the call in `main` more clearly than a bare `true` would. The writer mode already takes the member number as an argument, so it needs no change. With `Residents::Shared` every process receives member 1, and the estate needs one resident only. I make this a separate mode instead of an optional fourth argument to `load`, because the usage text then stays plain and the existing argument count keeps its meaning.

Take 4 copies and 24 entries. Today the writers get members 1, 2, 3 and 4, so the 96 entries concern 96 different resident-months, and a clean run stores 96 charges. With `clash` all four get member 1, so the 96 entries concern 24 months. If every entry succeeds, the first line shows 96 recorded and 24 stored, since later entries replace earlier ones. That difference looks like loss to someone who expects the `load` figures, so the first line says "of one resident" in this mode. For `load` the inserted text is empty and the line reads as before.

The other figures should carry over, because they are probably worked out per resident and month and not per process; I still have to check that against the query. A month counts as lost when somebody reported it recorded and the file has no charge for it. If two processes both found January 2000 empty and both inserted, `doubled` would become 1. One limit remains: all copies store the same reading for a given month, so the report cannot tell whose charge survived. That is acceptable, because any of them is a correct result. Waiting may also be longer, since a process can be asked again after another one has replaced the charge, and the longest wait shows it.

The header comment has to describe the new mode, and its remark that the writer's own modes are run by "the two above" stops being true with three modes. A check of this work should pin down that `clash` with several copies reports zero doubled months and no more stored charges than ENTRIES, and that `load` with the same numbers still starts members 1 to COPIES and prints its first line unchanged.

@@ -8,12 +8,16 @@
 //       month with two charges), false successes (reported "更新成功" with another reading stored),
 //       written without "更新成功", failures shown to the user, entries given up after the full
 //       wait, and the longest wait for one entry.
+//   bench_workstations clash FILE COPIES ENTRIES
+//       The same, but all COPIES record the same ENTRIES months of one resident, each replacing
+//       the charge it finds: however they meet, a month must end with one charge. Fewer charges are
+//       stored than recorded, as the later ones replace the earlier.
 //   bench_workstations kill FILE ROUNDS
 //       A writer records and overwrites charges without end and is killed after a random moment,
 //       ROUNDS times; after each kill the file must pass its integrity check and hold at most one
 //       charge per resident, item and month.
 //
-// The writer's own modes (run by the two above): writer FILE FIRST-MEMBER ENTRIES START-FILE and
+// The writer's own modes (run by those above): writer FILE FIRST-MEMBER ENTRIES START-FILE and
 // overwriter FILE.
 #include <DbError.h>
 #include <FeeEntry.h>
@@ -135,9 +139,13 @@
     }
 }
 
-int load(const QString& path, int copies, int entries)
-{
-    if (!makeEstate(path, copies))
+// Whose charges the copies record: each those of its own resident, or all those of one.
+enum class Residents { OneEach, Shared };
+
+int load(const QString& path, int copies, int entries, Residents residents)
+{
+    const bool shared = residents == Residents::Shared;
+    if (!makeEstate(path, shared ? 1 : copies))
         return 1;
     const QString startFile = path + QStringLiteral(".start");
     QFile::remove(startFile);
@@ -146,7 +154,8 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("writer"), path, QString::number(c + 1), QString::number(entries), startFile});
+            {QStringLiteral("writer"), path, QString::number(shared ? 1 : c + 1), QString::number(entries),
+                startFile});
         writers.push_back(std::move(process));
     }
     QThread::msleep(500);
@@ -206,8 +215,9 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    std::printf("%d copies x %d entries: %d entries in %lld ms, %d recorded, %d stored\n", copies, entries,
-        copies * entries, static_cast<long long>(elapsed), recorded, stored);
+    std::printf("%d copies x %d entries%s: %d entries in %lld ms, %d recorded, %d stored\n", copies, entries,
+        shared ? " of one resident" : "", copies * entries, static_cast<long long>(elapsed), recorded,
+        stored);
     std::printf("lost %d, doubled %d, false successes %d, written without 更新成功 %d, failures shown %d, "
                 "gave up %d, longest wait for one entry %lld ms\n",
         lost, doubled, falseSuccesses, unreported, shown, gaveUp, longest);
@@ -262,13 +272,17 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 5 && a[1] == QLatin1String("load"))
-        return load(a[2], a[3].toInt(), a[4].toInt());
+        return load(a[2], a[3].toInt(), a[4].toInt(), Residents::OneEach);
+    if (a.size() == 5 && a[1] == QLatin1String("clash"))
+        return load(a[2], a[3].toInt(), a[4].toInt(), Residents::Shared);
     if (a.size() == 4 && a[1] == QLatin1String("kill"))
         return kill(a[2], a[3].toInt());
     if (a.size() == 6 && a[1] == QLatin1String("writer"))
         return writer(a[2], a[3].toInt(), a[4].toInt(), a[5]);
     if (a.size() == 3 && a[1] == QLatin1String("overwriter"))
         return overwriter(a[2]);
-    std::fprintf(stderr, "usage: bench_workstations load FILE COPIES ENTRIES | kill FILE ROUNDS\n");
+    std::fprintf(stderr,
+        "usage: bench_workstations load FILE COPIES ENTRIES | clash FILE COPIES ENTRIES | "
+        "kill FILE ROUNDS\n");
     return 2;
 }
